In the rentals entry window, the lessor's name is only required to be non-empty, and the yearly amount only to be non-empty and different from zero. Text that is pasted in can therefore be stored wrongly: "1500 soles" goes in as it stands, "1500.75" becomes 1501, "0.4" becomes 0, "-5" is kept, and "---" passes as a name.

Refuse amounts that are not numbers, not above zero, not whole or longer than twelve digits, and names that are not valid names. Each refusal should show a message and return to its box. "1500", "1,500" and "1500.00" must still be accepted.

The rules for this window end with three short checks: the name has to be present, the amount has to be present, and the amount has to differ from zero. None of them looks at what the text actually is. The boxes seem safe because their `prepara` hooks filter keys, but KeyPress receives the character that is typed. Pasted or dropped text is only held to the code page and to the box's MaxLength. The checks are therefore the only guard for such text, and today they are too weak.

The amount is where this does real harm, because the check and the stored value read the text differently. `regla::DistintoDeCero` uses Val, which reads as far as it can and stops at the first character that does not fit. The `valor` lambda uses `vb::Format` on the trimmed text, which formats a text only if the whole of it is numeric and otherwise returns it unchanged. A text can therefore satisfy the check and still be stored as something other than the number that was checked.

Take "1500 soles". Val gives 1500, which is not zero, so the entry passes today. Format does not see a numeric text, so the string "1500 soles" goes into `mto_alquiler`. Under the new rules `regla::MayorQueCero` still passes it, because it also reads 1500, but `MontoIlegible` finds that `vb::ToNumber` gives nothing, and the entry is refused with "El monto anual del alquiler no es un número válido."

Take "0.4" as the second example. Val gives 0.4, so the present check is satisfied, and the picture "##############0" then rounds it to "0". The row ends up holding exactly the amount that the rule says it must not have. In the same way "1500.75" is silently stored as "1501". With the new rules `MontoConDecimales` compares the number with its rounded value, finds a difference in both cases, and asks for an amount without decimals.

A negative amount is a simpler mistake. The message says that the amount must be greater than 0, but the condition only asks that it is not 0, so "-5" is accepted and formatted as "-5". `regla::MayorQueCero` already exists beside `DistintoDeCero` and tests precisely what the message says. I switch to it and keep the message text and the focus as they are. Zero is refused as before, and a text such as "abc", which Val reads as 0, keeps the message it gets today.

I considered requiring digits only, through `goUtil->EsNumerico`. That is shorter, but it would refuse "1,500" and "1500.00", which Format today turns correctly into "1500". Somebody who copies an amount from a spreadsheet will probably paste one of those forms, and there is no reason to take that away. Reading the amount with `vb::ToNumber` gives the same reading that Format applies to a text, so the new checks judge the value that is going to be written, and the `valor` lambda can stay as it is.

The box length does not bound the number once an exponent is accepted. "9e99" has four characters and is a whole number, yet the picture would write it out with a hundred digits. I therefore compare the amount with the largest number that the box can hold as plain digits, 999999999999. That limit is computed from `kLargoMonto`, and the field's `largo` takes the same constant, so the two cannot drift apart. Integers of this size are exact in a double, so the comparison at the limit is reliable: 999999999999 passes and "1e12" does not.

The name has the same kind of gap on a smaller scale. `regla::Requerido` accepts any text that is not blank, so "---" or "123" is stored as the lessor. `goUtil->ValidaNombre` requires at least one letter and allows only letters, digits, blanks and the usual punctuation of names. What the name box's key filter lets through falls within that set, so the only typed names that are newly refused are those without a letter. I pass the trimmed text, because the column is written trimmed as well.

The order of the rules matters, since only the first failure is shown. The name's content is checked directly after its presence, so an empty name still gets "Ingrese Nombres o Razón Social". The three new amount checks come after the presence and greater-than-zero checks, so an entry that is refused today for its amount is still refused with the same text. Each of the decimals and size checks returns false when the text is no number, so neither depends on the other rules having run first.

I keep all this in this file and do not change the shared `regla` functions or `doc::Importe`. Other registers probably use those with their own idea of a valid amount, and some of them may well accept decimals. The new predicates take the window-free model, as the existing rules do, and need only the standard optional header in addition.

One consequence deserves attention. A row that was stored earlier with a bad amount or name can still be opened for a change, but it can no longer be saved until that field is corrected. I think that is the right outcome, because the user gets a message that names the problem and the focus goes to the box. Nothing is rewritten in rows that nobody opens, and the form in which an accepted amount is stored does not change.

Tests can drive the descriptor through the model without a window. They should pin the refusals for "1500 soles", "1500.75", "0.4", "-5" and "9e99", each with its message and with `txtMontoAnual` as the focus. They should also pin that "1500", " 1500 ", "1,500", "1500.00" and "999999999999" are accepted, and that the first four are all stored as "1500". For the name, "---" and "123" should be refused with the focus on `txtNombresAlquiler`, an ordinary name with an accented vowel should pass, and an empty name should keep its present message.

@@ -1,5 +1,9 @@
 // frmDetalleAlquileres: one rental the declarant paid (TMPF909ALQUILER), by the lessor's
-// identity document (type and number).
+// identity document (type and number). The boxes' key filters see typed characters only, so what
+// is pasted into the name or the amount, or loaded from a stored row, is judged by the checks
+// below before it is written.
+#include <optional>
+
 #include "codigos_tabla.h"
 #include "entrada_documento.h"
 #include "reglas_entrada.h"
@@ -12,6 +16,16 @@
 
 using F = const EntradaDetalle&;
 namespace doc = documento;
+
+// The digits the amount box takes, and the largest amount they can write. The box's length alone
+// does not bound the amount, since a short text can stand for a far larger number ("9e99").
+constexpr int kLargoMonto = 12;
+constexpr double MayorConDigitos(int digitos) {
+  double mayor = 0;
+  for (int i = 0; i < digitos; ++i) mayor = mayor * 10 + 9;
+  return mayor;
+}
+constexpr double kMontoMaximo = MayorConDigitos(kLargoMonto);
 
 // Gives the type's two-character code, so a RUC is compared as "06", not "6"; the text is empty
 // while no type is chosen.
@@ -40,6 +54,11 @@
   };
 }
 
+// A name that is none: without a single letter ("---", "123"), or with a character that the name
+// box would not have let the user type. The text is judged trimmed, as it is stored. An empty
+// name is refused by the check before this one, with its own message.
+bool NombreIlegible(F f) { return !goUtil->ValidaNombre(f.Trim("txtNombresAlquiler"), true); }
+
 // A type chosen: the number takes its length and is emptied, its name shown; a choice the user
 // makes moves on to the number.
 void TipoElegido(FrmEntradaDetalle& f) {
@@ -54,12 +73,37 @@
 // the declarant's; other document types pass both untouched.
 bool EsRuc(F f) { return Tipo(f) == "06"; }
 
+// The amount as the number that is stored for it. ToNumber reads the text as Format does when the
+// row is written ("1,500" and "1500.00" are 1500), while Val, which the shared checks use, stops
+// at the first character that does not fit and would take "1500 soles" for 1500.
+std::optional<double> Monto(F f) { return vb::ToNumber(f.Trim("txtMontoAnual")); }
+
+// A text that is no number: Format would hand it back unchanged and it would be stored as typed.
+bool MontoIlegible(F f) { return !Monto(f); }
+
+// An amount with a fraction: the picture would round it without a word, "1500.75" to "1501" and
+// "0.4" even to "0".
+bool MontoConDecimales(F f) {
+  const auto monto = Monto(f);
+  return monto && *monto != vb::RoundHalfAwayFromZero(*monto);
+}
+
+// An amount of more digits than the box takes.
+bool MontoExcesivo(F f) {
+  const auto monto = Monto(f);
+  return monto && *monto > kMontoMaximo;
+}
+
 }  // namespace
 
 // The type and number together are the row's key. The rules go from the number's presence and the
 // type to the number's form for that type, and then to the RUC checks, so the later ones can count
-// on a type and a number. The amount is trimmed and formatted with a picture ending in 0, so "
-// 1500 " gives "1500" and a zero would give "0", not an empty text.
+// on a type and a number. The name and the amount follow, each one's presence before its content,
+// so that an empty box is asked for and not called invalid.
+//
+// The amount is trimmed and formatted with a picture ending in 0, so " 1500 " gives "1500" and a
+// zero would give "0", not an empty text. The checks let through only whole amounts above 0, so
+// the picture never has a fraction to round or a text to hand back as it came.
 const DescriptorEntrada& EntradaAlquileres() {
   using namespace ModObjetos::miembros;
   // Built once, at the first call, and shared by every window that uses it. Whatever depends on
@@ -87,7 +131,7 @@
                .marcaCambio = false, .prepara = doc::SoloLectura},
               {.control = "txtNumDoc", .etiqueta = "Número de Documento :", .largo = 15, .columna = "nro_doc",
                .clave = true, .miembro = "sNumDoc", .elemento = 1, .prepara = Numero},
-              {.control = "txtMontoAnual", .etiqueta = "Monto  anual del alquiler (S/.) :", .largo = 12,
+              {.control = "txtMontoAnual", .etiqueta = "Monto  anual del alquiler (S/.) :", .largo = kLargoMonto,
                .columna = "mto_alquiler", .derecha = true, .prepara = doc::Importe,
                .valor = [](F f) { return jet::Value(vb::Format(vb::Trim(f.Texto("txtMontoAnual")), "##############0")); }},
           },
@@ -102,8 +146,12 @@
               {[](F f) { return EsRuc(f) && f.Trim("txtNumDoc") == f.Ruc(); },
                "No puede registrar alquiler con el número de RUC del declarante", "txtNumDoc"},
               regla::Requerido("txtNombresAlquiler", "Ingrese Nombres o Razón Social", "txtNombresAlquiler"),
+              {NombreIlegible, "Nombres o Razón Social Inválido", "txtNombresAlquiler"},
               regla::Requerido("txtMontoAnual", "Debe ingresar el monto anual del alquiler", "txtMontoAnual"),
-              regla::DistintoDeCero("txtMontoAnual", "El monto anual del alquiler debe ser mayor a 0.", "txtMontoAnual"),
+              regla::MayorQueCero("txtMontoAnual", "El monto anual del alquiler debe ser mayor a 0.", "txtMontoAnual"),
+              {MontoIlegible, "El monto anual del alquiler no es un número válido.", "txtMontoAnual"},
+              {MontoConDecimales, "El monto anual del alquiler debe ingresarse sin decimales.", "txtMontoAnual"},
+              {MontoExcesivo, "El monto anual del alquiler es demasiado grande.", "txtMontoAnual"},
           },
       .grabar = "Aceptar",
       .salir = "Salir",
